The long-list undo test gives each command a fresh list and expects exactly one step from it. It therefore never undoes a chain of steps, where one step builds on what an earlier one left, or goes back past a save. Please cover a run of different commands with a save part-way. Going back and coming forward again should reproduce every state in between, and the list should count as unmodified only at the saved point.

The loop in the undo test constructs a new LongList for each command, sorts it by number, makes record 128 a favourite, ticks records 127, 128, 255 and 256 and clears the history. It then takes a snapshot, runs the command and asserts that the history holds exactly one step. That checks each command well in isolation, but there is never a second step whose stored rows and bytes depend on the first. A user who presses undo several times relies on exactly that case.

A chain can go wrong in ways a single step cannot. A DocumentEdit keeps the rows it added only while it is undone, so the interesting sequence is to add a record, change it in a later step, take both back and bring both back. I therefore add the new record as a favourite and let ClearMark for favourites follow it. KeywordAdd and DeleteChecked come first, so the deletion works on rows the keyword step has already changed, and undoing it has to bring back their ticks as well as their texts. Sorting by number suits this, because the preview after EditorAdd sorts the list that way anyway.

The save belongs in the same chain. Modified compares the document's current state with the saved one, so after a save the unmodified point lies in the middle of the history. I call MarkSaved together with the second command, before its snapshot is taken. The snapshots then already carry the right flag: true for the starting state, because the favourite toggle has changed the file, true after the keyword, false after the deletion, and true after the add and after the clearing. With a save after the snapshot, the stored flag would be stale and the comparison would need an exception for it.

For a concrete input, take record 127, whose keywords are "x". In the present loop, the deletion runs on a list where they are still "x", and undo returns to that. In the chain they are "x,live" when the deletion runs, so undoing the deletion must give "x,live", and undoing the keyword step must then give "x". For the save, undoing the add must leave Modified false, while undoing the deletion after it must make it true again. I check the flag explicitly on the way back, besides the snapshot, so that the saved point cannot move unnoticed.

Both tests need the same starting list, so I move its preparation into the LongList fixture as OpenMarkedList and let the existing loop call it; its steps and their order stay the same. Another row in the command table would not do, because that loop insists on one step per entry. The new test asserts that the history holds one step per command before it walks back, since a missing or extra step would pair the steps with the wrong snapshots.

@@ -28,6 +28,15 @@
         WriteTable("PSR-2000", {{"Cool Pop", "001"}, {"8Beat", "002"}});
         ASSERT_TRUE(Open(BuildMfd("PSR-2000", records)));
         doc.AddObserver(history);
+    }
+    // The long list sorted by number, with record 128 a favourite and records 127, 128, 255 and
+    // 256 ticked; the history starts empty after that.
+    void OpenMarkedList() {
+        OpenLongList();
+        doc.SetSort(true, kNumberColumn, SortOrder::kAscending);
+        ToggleFavorite(doc, IndexOf(128));
+        Tick({127, 128, 255, 256});
+        history.steps.clear();
     }
     std::vector<int> AtRows(const std::vector<std::size_t>& rows) const {
         return Map(rows, [this](std::size_t row) { return doc.At(row).position; });
@@ -74,11 +83,7 @@
     for (const auto& [name, run] : commands) {
         SCOPED_TRACE(name);
         LongList t;
-        t.OpenLongList();
-        t.doc.SetSort(true, kNumberColumn, SortOrder::kAscending);
-        ToggleFavorite(t.doc, t.IndexOf(128));
-        t.Tick({127, 128, 255, 256});
-        t.history.steps.clear();
+        t.OpenMarkedList();
         const Snapshot before = Take(t.doc);
         run(t);
         ASSERT_EQ(t.history.steps.size(), 1u);
@@ -91,6 +96,34 @@
         t.doc.Redo(edit);
         EXPECT_EQ(Take(t.doc), done);
         EXPECT_TRUE(t.ui.reports.empty());
+    }
+}
+
+// Steps that build on each other go back newest first and come again in order, through every
+// state between them; only the state that was saved, after the second step, is unmodified.
+TEST_F(ListOrderTest, SeveralStepsGoBackPastASaveAndComeAgain) {
+    OpenMarkedList();
+    const EditorValues added{"Pop", "Added", StyleChoice{"8Beat", 2}, " 4/ 4", "100", "", true};
+    const std::function<void()> commands[] = {
+        [&] { KeywordAdd(doc, "live"); },
+        [&] { DeleteChecked(doc), doc.MarkSaved(); },
+        [&] { EditorAdd(ws, added, ui); },
+        [&] { ClearMark(doc, Mark::kFavorite); },
+    };
+    std::vector<Snapshot> states{Take(doc)};
+    for (const auto& run : commands) {
+        run();
+        states.push_back(Take(doc));
+    }
+    ASSERT_EQ(history.steps.size(), std::size(commands));
+    for (std::size_t k = std::size(commands); k-- > 0;) {
+        doc.Undo(Step(k));
+        EXPECT_EQ(Take(doc), states[k]);
+        EXPECT_EQ(doc.Modified(), k != 2);
+    }
+    for (std::size_t k = 0; k < std::size(commands); ++k) {
+        doc.Redo(Step(k));
+        EXPECT_EQ(Take(doc), states[k + 1]);
     }
 }
 
